Message boxes and the input box should show the calculation's wording as it was written. Today Qt interprets parts of it. A message or prompt containing something like "<b>" can be taken for markup, which loses the tag and runs the lines together. An "&" in an input prompt disappears and becomes a keyboard shortcut, and "[*]" in a box title is dropped. The calculation writes plain text, so a user may read something other than what was meant. Show such texts literally in both kinds of box. Line-break handling, the answers returned and cancelling should stay as they are.

The calculation hands over plain `std::string` texts and expects the user to read them as they stand. The present lines convert the message and the prompt with `boxText`, convert the titles with `QString::fromStdString`, and pass the results to Qt. Qt does not treat those strings as plain text, however. It applies three conventions of its own, and each of them can change what appears on the screen.

The first convention is automatic format detection. A `QMessageBox` whose text format is not set guesses from the text whether it is rich text, and the label inside `QInputDialog` does the same. Take the message "Use width <b>, not height\r\nCheck the input." `boxText` turns the CR LF into a line feed, and then Qt recognises `<b>` as a known tag. The user sees no "<b>", the rest of the text is bold, and the line feed collapses into a space because HTML treats it as white space. With the format set to `Qt::PlainText`, the same message shows "<b>" literally and keeps its two lines.

The second convention concerns the prompt alone. `QInputDialog` makes its label the buddy of the input field, and a label with a buddy reads "&" as the marker of a mnemonic. The prompt "R&D factor" therefore appears as "RD factor", and Alt+D becomes a shortcut to the field. Qt's own escape is "&&", so `promptText` passes "R&&D factor" and the user reads "R&D factor". The label in a message box has no buddy, so an ampersand there is already shown, and doubling it would display two. That is why the escaping belongs in a function for prompts and not in `boxText`, which `message` uses as well.

The third convention is the window title. Qt reserves "[*]" as the place for the mark of a modified document and hides it when the window is not modified. A title such as "Case [*]" loses its last three characters. Qt documents the doubled form as the literal one, so `boxTitle` turns the title into "Case [*][*]", which is displayed as "Case [*]". Both boxes take their title from the calculation, so both go through `boxTitle`.

For the message box the format is a one-line setting, because `QMessageBox` offers `setTextFormat`. The input box needs more work. `QInputDialog::getText` is a static call that builds, runs and destroys the dialog itself, so it leaves no moment at which I can change the label. `QInputDialog` has no text format property either. I therefore build the dialog in a helper, `askLine`, and set the format on the `QLabel` that `setLabelText` creates. I look it up with `findChild`, and if no label is found the dialog still opens with Qt's default behaviour.

One alternative is to keep `getText` and convert the prompt to HTML with its special characters escaped. That would leave the result dependent on how Qt combines rich text with mnemonics, and it would turn every prompt into markup only to avoid markup. Another alternative is a hand-made `QDialog` with its own label and line edit. I prefer to stay with `QInputDialog`, because it keeps the familiar look and the standard buttons, and because any test that drives the open dialog probably looks for that class.

Giving up `getText` means taking over the care it takes with the dialog's lifetime. The dialog is a child of the parent window, and `exec()` runs a nested event loop in which that window could be destroyed together with its children. `askLine` therefore allocates the dialog with `new` and holds it in a `QPointer`. If the dialog goes away while it is open, `exec()` returns `Rejected`, the text is not read, and deleting the then null pointer does nothing. In the ordinary case the helper deletes the dialog before it returns.

The result of `inputBox` must not change. `askLine` returns a `std::optional<QString>`, which holds no value when the user cancels, and `inputBox` maps that to an empty string just as it does now with the `ok` flag. An accepted empty answer still gives an empty string too, so the existing comment about the two cases remains true. The default answer is passed on unchanged, because a line edit applies none of these three conventions to its content. `beforeDialog` still runs before either box is built.

Markup is now shown as text everywhere in these boxes, so a caller that relied on bold or links would notice. The same `Interaction` interface also serves the headless command and scripted tests, where markup would make no sense, so such a caller is unlikely. It still has to be checked for the texts that the shared window procedures send. A less visible effect is that `labelText()` and `windowTitle()` return the escaped forms when a prompt contains "&" or a title contains "[*]". Code that inspects an open dialog would see the doubling, while the user does not.

A test can open each box, inspect it from a timer while it is modal, and then close it. For the message box it should pin down that `textFormat()` is `Qt::PlainText` and that `text()` still contains "<b>" and a line feed for the example above. For the input box it should check that the label has the plain format and that the prompt "R&D factor" arrives as "R&&D factor".

The tests should also cover the answers, since the input dialog is now run by hand. Accepting with the default untouched must return the default, accepting typed text must return that text, and cancelling must return the empty string. A further case that destroys the parent while the input box is open should also return the empty string, which pins down the lifetime handling in `askLine`.

@@ -3,11 +3,17 @@
  * with Qt dialogs and shared helper functions. Both kinds of box first run beforeDialog, if it is
  * set, and then block until the user answers. The parent is held by a QPointer, so a parent
  * destroyed earlier reads as null and the box opens without one.
+ *
+ * The calculation writes plain text. Apart from the line breaks, its texts, prompts and titles are
+ * shown as written, so the conventions Qt would read into them are switched off or escaped here.
  */
 #include "qt_interaction.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <optional>
 
 #include "sound.h"
 #include "window_procs.h"
@@ -23,6 +29,23 @@
 }
 
 namespace {
+
+// A title for a Qt box. Qt keeps "[*]" in a window title as the place for the mark of a modified
+// document and hides it otherwise; written twice, it stands for itself.
+QString boxTitle(const std::string& title) {
+    QString s = QString::fromStdString(title);
+    s.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return s;
+}
+
+// A prompt for QInputDialog. Its label is the buddy of the input field, so a single "&" would vanish
+// and make a shortcut of the next character; "&&" shows one "&". The label of a message box has no
+// buddy and needs no such escape.
+QString promptText(const std::string& prompt) {
+    QString s = boxText(prompt);
+    s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return s;
+}
 
 // There is no default label, so a compiler can warn when a MsgIcon value is added; a value not
 // listed ends as NoIcon.
@@ -56,13 +79,34 @@
     return QMessageBox::Ok;
 }
 
+// Asks for one line of text like QInputDialog::getText, but with a prompt that is not read as markup.
+// The result holds no value when the user cancels.
+std::optional<QString> askLine(QWidget* parent, const QString& title, const QString& prompt,
+                               const QString& defaultAnswer) {
+    // The parent owns the dialog. If it is destroyed while the box is open, exec() returns Rejected
+    // and the pointer reads as null.
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    // QInputDialog has no text format of its own, so it is set on the label setLabelText created.
+    if (QLabel* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(defaultAnswer);
+
+    std::optional<QString> answer;
+    if (dialog->exec() == QDialog::Accepted) answer = dialog->textValue();
+    delete dialog.data();
+    return answer;
+}
+
 }  // namespace
 
 MsgResult QtInteraction::message(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                  const std::string& caption) {
     if (beforeDialog) beforeDialog();
-    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), boxText(text), boxButtons(buttons),
+    QMessageBox box(boxIcon(icon), boxTitle(caption), boxText(text), boxButtons(buttons),
                     parent_.data());
+    // Otherwise Qt guesses the format and may take a "<b>" in the text for markup.
+    box.setTextFormat(Qt::PlainText);
     // Closing the box with Esc counts as Cancel or, in a YesNo box, as No.
     switch (box.exec()) {
         case QMessageBox::Cancel:
@@ -80,13 +124,11 @@
 std::string QtInteraction::inputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultAnswer) {
     if (beforeDialog) beforeDialog();
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent_.data(), QString::fromStdString(title), boxText(prompt),
-                              QLineEdit::Normal, QString::fromStdString(defaultAnswer), &ok);
+    const std::optional<QString> answer = askLine(parent_.data(), boxTitle(title), promptText(prompt),
+                                                  QString::fromStdString(defaultAnswer));
     // Cancelling gives an empty string, which the caller cannot tell from an empty answer that was
     // accepted.
-    return ok ? answer.toStdString() : std::string();
+    return answer ? answer->toStdString() : std::string();
 }
 
 int QtInteraction::waveOutputDevices() {
